The depth tests do not exercise logger lines that arrive during a dissipation test. Cover them: a line short of a centimetre updates the length panel without storing a sample, and a line several centimetres further stores one sample with that line's own values and time. Otherwise a regression could corrupt dissipation records unnoticed.

The fixture has one way to send a line, Feed, and it always calls HandleDigtiserLine. TDigitiserDepth also declares HandleCreepLine for lines during a dissipation test, with a different contract: it updates the speed and length panels, stores at most one sample per line, and leaves the line's time uncorrected. Nothing that goes through Feed can check that contract, so creep lines could start behaving like ordinary sounding lines and tests built on Feed would still pass.

I add a FeedCreep helper next to Feed, with the same separator count of 12, because the creep lines are also built by Line. Giving Feed a flag would make its calls harder to read. Testing through CalculateDepth alone would miss both the one-sample limit and the handling of the time fields, since it answers only whether a step is due.

The new test uses two lines. Line(109, 9, 6, 0) is short of the first centimetre at the default 10 pulses per cm, so it must store no sample, yet the length panel must read "Penetration length 0.00 m". Line(145, 45, 7, 0) is past four centimetres. Through Feed it would probably store four samples with accumulated penetration times. Through FeedCreep it must store exactly one, at a depth of 1 cm, with 145 as the raw qc count and 7 as the seconds. With corrected time the seconds would most likely be 8, because the mean speed after these two lines is 0.125 cm/s, so the value 7 does tell the two behaviours apart.

I keep the hundredths at 0 so that the time check depends only on the seconds field. I also leave the exact speed text unchecked, because the declared contract says that the panel is updated but not which figure a creep line shows. The same goes for how the remaining centimetres are handled on later lines. No production code has to change, since the test pins down behaviour that the class already declares.

@@ -88,6 +88,8 @@
     std::size_t Samples() const { return qc->ValueList().size(); }
     // 12 is the separator count of a line built by Line.
     void Feed(const std::string& line) { depth.HandleDigtiserLine(line, 12); }
+    // The same line as it is handled while a dissipation test runs.
+    void FeedCreep(const std::string& line) { depth.HandleCreepLine(line, 12); }
 
     TProcessContext context;
     TAppSettings settings;
@@ -308,6 +310,22 @@
         EXPECT_EQ(times[i].SrcValue1, 0.0) << i;
     }
     EXPECT_DOUBLE_EQ(depth.CptTime, 14.0);
+}
+
+// During a dissipation test a line stores at most one sample, however far the counter moved, and
+// the sample keeps the line's own time instead of the accumulated penetration time.
+TEST_F(DigitiserDepthTest, ACreepLineStoresAtMostOneSampleWithItsOwnTime) {
+    // 9 pulses is short of the first centimetre, but the length is still shown.
+    FeedCreep(Line(109, 9, 6, 0));
+    EXPECT_EQ(Samples(), 0u);
+    EXPECT_EQ(view.LengthText, "Penetration length 0.00 m");
+
+    // 45 pulses is past four centimetres; only one is stored.
+    FeedCreep(Line(145, 45, 7, 0));
+    ASSERT_EQ(Samples(), 1u);
+    EXPECT_FLOAT_EQ(depth.Depth, 1.0f);
+    EXPECT_EQ(qc->ValueList()[0].SrcValue1, 145.0);
+    EXPECT_EQ(time->ValueList()[0].SrcValue2, 7.0);
 }
 
 // The two fields found by the separator count are rewritten as whole seconds and rounded
